loadSceneFile mishandles two failures while it reads a scene file. When memory runs out during reading, the file stays open. When a read error comes without an errno value, the partial text is parsed as if it were complete. Close the file in the first case and report the read failure in the second, so that no truncated scene loads silently.

loadSceneFile opens a raw `std::FILE*` and closes it with a single `std::fclose` after the read loop. `text.append` inside that loop can throw `std::bad_alloc`. The exception then skips `std::fclose`, and the handle leaks. The second problem is the line that computes `readError` as `errno` when `std::ferror` is set and as 0 otherwise. Here 0 also stands for success, but the C standard does not require `fread` to set `errno`. A failed read with `errno` at 0 therefore looks like a normal end of file.

Suppose the first `fread` gives 65536 bytes, and the next returns 0 with the error flag set and `errno` at 0. Today `readError` is 0, `tooLarge` is false, and the 65536 bytes go to `parseSceneFile`. If they happen to end between two tables, the caller may get a scene that lacks its last objects, with no error. With the change, the same input gives "cannot read: unknown input error" with `unreadable` true. If `errno` is EIO instead, the message still carries the `strerror` text, as it does now.

For the leak I prefer a `std::unique_ptr` with a small closer to a second `std::fclose` in a catch block, because the pointer is declared inside the `try` and a handler cannot reach it. The closer runs only for a non-null pointer, so a failed `fopen` needs no special care. I reset the pointer explicitly before parsing, because otherwise the file would stay open during the whole parse, which it does not today. For the read error, `std::ferror` alone should decide whether reading failed, and `errno` should only supply the reason. I set `errno` to 0 before the loop, so that a value left over from earlier work is not given as that reason.

A read error must still be reported ahead of the size limit. The tests already load a folder through `loadSceneFile`, and that case should keep its result, since on Linux the read itself probably fails there with a proper `errno`. A read failure without `errno` is hard to provoke with an ordinary file. A test for it would probably need a substitute stream, and it should pin down that the result is `unreadable` and holds no scene.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "scenefile/toml_parser.h"
@@ -655,24 +656,31 @@
 // oversize file is not read to its end.
 SceneFileResult loadSceneFile(const std::string& path) {
     try {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        // Closes the file on every way out, also when text cannot grow.
+        struct Closer {
+            void operator()(std::FILE* f) const { std::fclose(f); }
+        };
+        std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
         if (file == nullptr) return failure(path, std::string("cannot read: ") + std::strerror(errno), true);
         std::string text;
         char buffer[65536];
         bool tooLarge = false;
         std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        errno = 0;  // a value left from earlier must not pass for the reason of a read error
+        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
             text.append(buffer, n);
             if (text.size() > SCENE_FILE_MAX_BYTES) {
                 tooLarge = true;
                 break;
             }
         }
-        // errno is taken before fclose, which may change it.
-        const int readError = std::ferror(file) ? errno : 0;
-        std::fclose(file);
-        // A read error is reported ahead of the size, since either one ends the loop.
-        if (readError != 0) return failure(path, std::string("cannot read: ") + std::strerror(readError), true);
+        // A read error is reported ahead of the size, since either one ends the loop. The stream's
+        // flag decides, as fread need not set errno.
+        if (std::ferror(file.get()) != 0) {
+            const std::string reason = errno != 0 ? std::strerror(errno) : "unknown input error";
+            return failure(path, "cannot read: " + reason, true);
+        }
+        file.reset();  // not held open while the text is parsed
         if (tooLarge) {
             return failure(path, "cannot read: larger than " + std::to_string(SCENE_FILE_MAX_BYTES >> 20) + " MiB",
                            true);
